When the SMTP fixture fails to come up, the exception gives only the address and port, and a failed certificate says only that openssl could not make one, because openssl's output is thrown away. Whoever reads a failed test has to reproduce the setup by hand to learn the cause. Both exceptions should keep their present wording and add how the child ended, or that it could not be started or ran out of time, plus the end of its error output. What a running server writes to stderr must still reach the test's stderr, at the latest when the fixture is destroyed.

The SmtpServer constructor forks, execs a Python script and polls for a READY file. If the child exits first, or 15 s pass, it throws a std::runtime_error whose text holds only host_ and port_. The constructor passes nullptr as the status argument of waitpid, so the one fact it could report cheaply, the exit status, is dropped. An immediate crash and a server that hangs for 15 s produce the same kind of message.

The child's stderr is inherited today, so a Python traceback does appear somewhere in the test's output, but it is detached from the exception. When the exception text is what a test report shows, the traceback has to be found separately. The certificate is worse: the openssl command ends in >/dev/null 2>&1, so its explanation is gone by the time the constructor throws "openssl could not make a certificate".

There are ordinary ways to get here. freePort only promises a port that is free at the time of asking, so another process can take it before the script binds. The Python SMTP package may be missing on a machine, or an older openssl may not know -addext. Each of these is quick to fix once the message names it.

To put the child's words into the exception, the parent has to be able to read them. I can use a pipe or a file. A pipe needs someone to drain it for as long as the server lives, or a talkative server eventually blocks on a full buffer, and that would mean a thread or more state in the class. A file needs neither, and outdir_ is already private to this server and is removed by the destructor. Accepted messages are .json files, so a file called stderr.log does not count as one.

I redirect only stderr. That is where Python writes tracebacks, and leaving stdout alone keeps the change narrow. The child opens the log and uses dup2 before it builds argv. If the open fails, the child simply keeps the inherited stderr, because a missing log is no reason to refuse to start a server that would otherwise work.

The redirection has a cost that I must pay back. Errors that the server prints after a good start, for example while it handles a message, reach the console today and would otherwise vanish with the folder. So the destructor copies the log to std::cerr after it has reaped the child and before it deletes outdir_. The text then arrives at the end of the fixture's life instead of as it happens, which I accept, because it still lands in the same test's output.

Consider a machine without /usr/bin/python3 and a server on 127.0.0.1 port 2525. Under the present lines execv fails, the child calls _exit(127), and the exception reads "the SMTP server did not start on 127.0.0.1:2525". With the new code the child calls std::perror before _exit, and the exception becomes "the SMTP server did not start on 127.0.0.1:2525: it exited with status 127", followed on a new line by "/usr/bin/python3: No such file or directory". For a server that hangs, the cause instead reads "it wrote no READY file within 15 s".

For the certificate, suppose openssl rejects an argument and exits with status 1. Today the text is the bare sentence. With the change it is "openssl could not make a certificate: it exited with status 1", and then whatever openssl printed. Its output goes to openssl.log in the certificate's own folder, so a successful run leaves one more small file there until the destructor removes the folder. std::system returns a wait status, so the same helper, describeExit, decodes both this result and the one from waitpid. It also needs a fallback for a status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot create a process.

Fork failure deserves its own branch. At present a pid_ of -1 falls into the polling loop, where waitpid(-1, ...) means any child, and the failure path would then call kill with -1, which addresses every process the user may signal. With status decoding added, that path could even claim that the child exited with status 0. Throwing straight after fork, with the text from strerror, gives the true cause. I save errno first, because building the strings may overwrite it.

The failure branch also calls kill and waitpid on a child that the WNOHANG wait has already reaped. Once I keep the result of that wait in a variable named exited, it is natural to signal only a child that is still running. In both cases the child is gone before the log is read, so the text is complete as far as the child wrote it.

The amount of output needs a bound. A traceback is short, but openssl can print long runs of progress characters before an error, and the useful line is normally the last one. So outputTail trims trailing whitespace and keeps the last 4000 characters, with "..." in front when something was cut. If the child wrote nothing, it returns an empty string, so the message does not end in a stray line break.

No signature changes, and callers go on constructing the fixture and calling messages() as they do now. The exception type remains std::runtime_error, and the old wording stays as the start of each text, so a check for that prefix still holds. When a constructor throws, the object's destructor does not run, so the temporary folder stays behind as it does today, and the complete log can still be read there. The comments that say openssl's output is discarded, and the summary at the top of the file, have to be brought in line.

A test could pin this down by starting two servers on the same host and port and checking that the second constructor throws, that the text begins with the present sentence, and that it contains "exited with status". I would not match the Python or openssl wording, since it varies between versions. For the certificate, a host that is not an IP address should probably make openssl reject the subjectAltName, which would exercise that message in the same way.

@@ -2,16 +2,24 @@
  * Runs a Python SMTP server as a child process for one test and makes a self-signed certificate
  * with the openssl command line, each in a fresh temporary folder that its destructor removes. The
  * server's constructor turns the options into command-line flags, forks and execs the script, then
- * polls for a READY file in its output folder for up to 15 s. If the child exits first or the time
- * runs out, the child is killed and reaped and the constructor throws. messages() polls the same
- * folder, where each accepted message is one .json file, and parses the files in file-name order.
+ * polls for a READY file in its output folder for up to 15 s. If the child exits first, or the time
+ * runs out and the child is killed, the constructor throws with the cause and the end of what the
+ * child wrote to stderr. That stream goes to a log in the output folder, and the destructor copies
+ * it to the test's own stderr. messages() polls the same folder, where each accepted message is one
+ * .json file, and parses the files in file-name order.
  */
 #include "smtp_fixture.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -31,6 +39,33 @@
     return pattern;
 }
 
+// The server's stderr inside its output folder; not a .json file, so it never counts as a message.
+constexpr const char* stderrLogName = "stderr.log";
+
+// The whole file, or an empty string when it cannot be read.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of what a child process wrote to its log, on a line of its own so that it can follow an
+// exception text; empty when the child wrote nothing.
+std::string outputTail(const std::filesystem::path& logPath) {
+    constexpr size_t limit = 4000;
+    std::string text = readText(logPath);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "";
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return "\n" + text;
+}
+
+// Puts a wait status, as waitpid and std::system give it, into words.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Each octet is drawn from 2 to 250, so the second octet is never 0 and the result can never be
@@ -45,12 +80,15 @@
     cert = folder / "cert.pem";
     key = folder / "key.pem";
     // -nodes writes the key unencrypted so the server can load it without a passphrase, and the
-    // subjectAltName is an IP entry so a client connecting by address can match it; output is
-    // discarded and only the exit status is checked.
+    // subjectAltName is an IP entry so a client connecting by address can match it; output goes to
+    // a log in the same folder, which is read only when the exit status reports a failure.
+    const std::filesystem::path logPath = folder / "openssl.log";
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + host +
                                 " -addext subjectAltName=IP:" + host + " -keyout " + key.string() + " -out " +
-                                cert.string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+                                cert.string() + " >" + logPath.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("openssl could not make a certificate: " + describeExit(status) + outputTail(logPath));
 }
 
 // The error_code overload keeps the destructor from throwing if the folder is already gone.
@@ -71,36 +109,58 @@
     if (!o.user.empty()) args.insert(args.end(), {"--login", o.user, o.password});
     if (o.delaySeconds > 0) args.insert(args.end(), {"--delay", std::to_string(o.delaySeconds)});
 
-    // The child builds argv from its own copy of args and execs the interpreter; _exit(127) ends
-    // the child without running the parent's destructors if execv fails.
+    const std::string failure = "the SMTP server did not start on " + host_ + ":" + std::to_string(port_) + ": ";
+    const std::filesystem::path logPath = outdir_ / stderrLogName;
+
+    // The child sends its stderr to the log, builds argv from its own copy of args and execs the
+    // interpreter; if execv fails, perror puts the reason in the log and _exit(127) ends the child
+    // without running the parent's destructors.
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(failure + "fork failed: " + std::strerror(error));
+    }
     if (pid_ == 0) {
+        // When the log cannot be opened, the child keeps the stderr inherited from the test.
+        const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd >= 0) dup2(fd, STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const int startSeconds = 15;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     while (!std::filesystem::exists(outdir_ / "READY")) {
-        // A WNOHANG wait returning the child's pid means the server exited before writing READY;
+        // A WNOHANG wait returning the child's pid means the server exited before writing READY and
+        // is already reaped, so only a child that outlives the deadline is killed and waited for;
         // pid_ is reset to -1 before throwing.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            if (!exited) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
             pid_ = -1;
-            throw std::runtime_error("the SMTP server did not start on " + host_ + ":" + std::to_string(port_));
+            const std::string cause =
+                exited ? describeExit(status) : "it wrote no READY file within " + std::to_string(startSeconds) + " s";
+            throw std::runtime_error(failure + cause + outputTail(logPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// SIGTERM and then a blocking wait reap the child before its output folder is deleted.
+// SIGTERM and then a blocking wait reap the child before its output folder is deleted; what it
+// wrote to stderr is passed on first, so it still shows up in the test's own output.
 SmtpServer::~SmtpServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
+    std::cerr << readText(outdir_ / stderrLogName);
     std::error_code ec;
     std::filesystem::remove_all(outdir_, ec);
 }
